The tests for Save check that an unchanged animation is not written again and that a replaced frame is. They do not check changes that leave the frames in place: one frame's delay, the output size, a flip, or the number of passes the file plays. If Save took such a change for "nothing new", the user would keep an outdated GIF without being told. Please cover these four changes, and check that a further Save right after each one leaves the file alone. The rewrite check should also stop accepting a missing or empty file as a rewritten one.

The existing test finds out whether Save writes by appending "MARK" to the GIF on disk and looking at the last four bytes after the next Save. If the mark is still there, Save left the file alone. If it is gone, Save wrote the file again. The only change it tries this way is a replaced frame, where a frame is taken out and another is put in with the same delay and size.

That is the easiest change for Save to notice, because the frame list itself is touched. From what I know of the program, an export compares a snapshot holding the frame count, the delay control, the output size, the strip's edit count, the export options, each frame's delay and the view. The replaced frame probably shows up only through the edit count. If the per-frame delays, the size, the view or the options dropped out of that comparison, this test would still pass, and Save would silently keep the old file.

The present check has a second weakness. The `marked` lambda returns false when the file has four bytes or fewer, so a missing or empty file satisfies `EXPECT_FALSE(marked())` just as a fresh GIF does. For example, if Save deleted first.gif and wrote nothing, `ReadBytes` would give an empty string, `marked()` would be false, and the expectation after the replaced frame would pass. I want the check to fail there, so it also expects the bytes read after Save to be non-empty.

The mark has to be set before each Save that is judged, and the new cases need eight such saves after the first check. Copying the lambda and the `WriteBytes` line into a second test would be clumsy, so I turn the `ExportCommands` alias into a struct derived from `WindowTest` with one helper, `SaveRewrites`. It appends the mark, runs Save, and tells whether the mark is gone. The helper serves this file's question alone, so it belongs here and not in the shared window fixture. `TEST_F` accepts the struct as it accepted the alias, and the tests still reach `frame`, `folder`, `answer` and `asked` by inheritance.

In the existing test the two judgements become `EXPECT_FALSE(SaveRewrites(path))` for the unchanged animation and `EXPECT_TRUE(SaveRewrites(path))` after the replaced frame. The comparison of the last four bytes is kept, so neither check gets weaker. When Save leaves the file alone, the next call appends a second mark and the file ends in "MARKMARK". That does no harm, because only the last four bytes count and a rewrite replaces both marks.

The new test saves two 40 by 30 frames with Save As and first confirms that a plain Save leaves that file alone. Then it makes the four changes in turn. `SetFrameDelay` adds 15 hundredths of a second to frame 1, so a delay of 10 becomes 25 while the delay control stays untouched. Typing 20 as the width gives 20 by 15 under the proportional sizing rule. The horizontal flip goes through its menu item, and the export choices get `loopCount` 3 with `loopInFile` true, so the file's passes go from endless to 3.

After each change I expect one rewrite and then none. The second half matters as much as the first: a Save that always wrote after a change, because it forgot to remember the new state, would pass the first expectation and fail the second. It also gives each change a clean start, so a rewrite cannot be owed to the change before it. I write the steps out one after another instead of looping over a table of lambdas, because a failing expectation then names its own line.

I do not compare the GIF contents before and after. The frames are plain red, so flipping them may well produce identical bytes, and a content comparison would fail although Save did its work. The mark answers the question asked here, which is whether the file was written. At the end `asked.size()` must be 1, because the name was chosen once in Save As and none of the later saves should ask for it again.

@@ -3,7 +3,17 @@
 
 #include <wx/dir.h>
 
-using ExportCommands = WindowTest;
+struct ExportCommands : WindowTest {
+    // Runs Save and tells whether it wrote the file at `path` again: a mark put at the file's
+    // end before is then gone.
+    bool SaveRewrites(const wxString& path) {
+        WriteBytes(path, ReadBytes(path) + "MARK");
+        Save(frame->m_menuItem_save);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes.size() <= 4 || bytes.compare(bytes.size() - 4, 4, "MARK") != 0;
+    }
+};
 
 TEST_F(ExportCommands, SaveAsksOnceAndWritesOnlyWhatChanged) {
     // Without frames Save only asks; the name chosen then is where later saves write.
@@ -16,24 +26,46 @@
     Save(frame->m_menuItem_save);
     EXPECT_EQ(Status(0), "first.gif (40 * 30)px");
 
-    // Mark the file: a Save that rewrites it removes the mark.
-    WriteBytes(path, ReadBytes(path) + "MARK");
-    const auto marked = [&path] {
-        const std::string bytes = ReadBytes(path);
-        return bytes.size() > 4 && bytes.compare(bytes.size() - 4, 4, "MARK") == 0;
-    };
-    Save(frame->m_menuItem_save);
-    EXPECT_TRUE(marked());
+    EXPECT_FALSE(SaveRewrites(path));
     // Replace a frame: same count, delay and size, yet a different animation.
     frame->TakeFrame(1);
     frame->AddEntry(new wxImageThumbnailItem(new wxImage(FilledImage(40, 30, 0, 255, 0)), 0,
                                              folder.File("40x30.png")),
                     -1, 10);
-    Save(frame->m_menuItem_save);
-    EXPECT_FALSE(marked());
+    EXPECT_TRUE(SaveRewrites(path));
     wxRemoveFile(path);
     Save(frame->m_menuItem_save);
     EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ExportCommands, SaveWritesAgainWhenOnlyTheSettingsChanged) {
+    // The frames stay; after each change one Save writes and the next has nothing to write.
+    const wxString path = folder.File("same.gif");
+    AddFrames({{40, 30}, {40, 30}});
+    answer = {path};
+    Save(frame->m_menuItem_saveas);
+    EXPECT_FALSE(SaveRewrites(path));
+
+    // One frame's own delay; the delay control keeps its value.
+    frame->SetFrameDelay(1, frame->GetAnimation().Frame(1).delay + 15);
+    EXPECT_TRUE(SaveRewrites(path));
+    EXPECT_FALSE(SaveRewrites(path));
+    // The output size.
+    Type(frame->m_spinctrl_width, 20);
+    EXPECT_TRUE(SaveRewrites(path));
+    EXPECT_FALSE(SaveRewrites(path));
+    // The view of the frames.
+    Command(frame->m_menuItem_fliph);
+    EXPECT_TRUE(SaveRewrites(path));
+    EXPECT_FALSE(SaveRewrites(path));
+    // The passes the file plays.
+    ExportChoices choices = frame->CurrentChoices();
+    choices.loopCount = 3;
+    choices.loopInFile = true;
+    frame->ApplyChoices(choices);
+    EXPECT_TRUE(SaveRewrites(path));
+    EXPECT_FALSE(SaveRewrites(path));
     EXPECT_EQ(asked.size(), 1u);
 }
 
